When Windows cannot report the scroll bar's track position, or the list's or the cursor's place on the screen, the topic list carries on with zeros or unconverted coordinates. Dropping the thumb can then send the view to the first row, and a drag can select a row the user never pointed at. In these cases the view and the selection should stay as they are.

Two handlers here ask Windows for a position and ignore whether the call succeeds. In the thumb-drop case, `info` starts zeroed, `GetScrollInfo` is called, and `info.nTrackPos - s.topIndex` is returned. In `OnVListMouseMove`, `window` also starts zeroed, and neither `GetWindowRect` nor `ClientToScreen` is checked. A failure is therefore indistinguishable from a genuine answer, because 0 is a valid track position and a valid screen coordinate.

Some values show the effect. If `topIndex` is 70000 and `GetScrollInfo` fails, `nTrackPos` is still 0 and the result is -70000, which is the distance to row 0. With the check the result is 0, meaning no movement. For the drag, take a row height of 16, `topIndex` 100, a window top at screen y 300 and a client y of 40. If only `ClientToScreen` fails, `cursor.y` stays 40, which is below 303, so the code treats the cursor as above the list. The target becomes 100 - (260 / 16 + 1), which is row 83, although the cursor is over the rows. If only `GetWindowRect` fails, the comparison is against 3 instead of 303, so a cursor just above the list usually misses the climbing branch and goes to `RowAt` instead. In both cases the new code leaves `selectedIndex` and the top alone.

For the thumb, I considered falling back to the position carried in the scroll message itself. That value has only 16 bits, and this read is probably there precisely because the list is too long for it, so the fallback could land on a wrong row. Returning 0 is the honest answer, and the switch already uses it for a drop that needs no movement. For the drag, falling back to `RowAt` with the raw position would lose the distinction between a cursor above the list and one over it, which the screen coordinates are there to make. Ignoring that one mouse message is safer, and the next move simply tries again.

I want the drag's row calculation in a helper, `DragRow`, that returns false when either query fails and otherwise stores the clamped row. The two queries and the arithmetic that depends on them then sit together, and the handler has a single early exit for "no row" and "same row". The arithmetic itself stays the same: the 3-pixel margin, the climb, the `RowAt` branch and the clamp to `s.lastIndex` carry over, so a drag whose queries succeed selects the same row as before. The handler keeps its signature, so the window procedure, which passes `wParam` and `lParam` straight through, needs no change.

These failures are rare on a live window, so a test should call the handler directly with a null `HWND`, which makes both drag queries fail. With `topIndex` 100, row height 16, enough rows, `MK_LBUTTON` and a client y of 0, the present code compares 0 with 3 and selects row 99. The test should pin that `selectedIndex` and `topIndex` are unchanged after the call. A second check on a real window should confirm that dragging above the top edge still climbs. The thumb case needs the same kind of check: a failed track position must leave `topIndex` where it is, not at 0.

@@ -19,6 +19,24 @@
   // A zero row height counts as 1, and the result is clamped to the rows that exist.
   long long row = s.topIndex + y / std::max(s.rowHeight, 1);
   return static_cast<int>(std::clamp<long long>(row, 0, s.lastIndex));
+}
+
+// Stores in ROW the row that a drag at a client position selects. Returns false, with ROW
+// untouched, when the list's or the cursor's place on the screen cannot be had: a guess could
+// take a cursor over the rows for one above them, or the reverse.
+bool DragRow(HWND list, const VListState& s, LPARAM position, int& row) {
+  RECT window = {};
+  POINT cursor = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (!GetWindowRect(list, &window) || !ClientToScreen(list, &cursor)) return false;
+  long long target;
+  // With row height 16 and the cursor 40 pixels above the top, the target is topIndex - 3, so
+  // dragging upward keeps climbing.
+  if (cursor.y < window.top + 3)  // near or above the top edge: climb
+    target = s.topIndex - ((window.top - cursor.y) / std::max(s.rowHeight, 1) + 1);
+  else
+    target = RowAt(s, position);
+  row = static_cast<int>(std::clamp<long long>(target, 0, s.lastIndex));
+  return true;
 }
 
 // Keeps the top at row 0 or below it in the list; the upper bound is left to the callers.
@@ -101,7 +119,8 @@
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(list, SB_VERT, &info);
+        // On failure the top stays: the zero still in nTrackPos would send the list to row 0.
+        if (!GetScrollInfo(list, SB_VERT, &info)) return 0;
         return info.nTrackPos - s.topIndex;
       }
       return 0;
@@ -211,19 +230,9 @@
 void OnVListMouseMove(HWND list, VListState& s, WPARAM keys, LPARAM position) {
   // Acts only while the left button alone is held.
   if (IsEmpty(s) || keys != MK_LBUTTON) return;
-  RECT window = {};
-  GetWindowRect(list, &window);
-  POINT cursor = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-  ClientToScreen(list, &cursor);
-  long long target;
-  // With row height 16 and the cursor 40 pixels above the top, the target is topIndex - 3, so
-  // dragging upward keeps climbing.
-  if (cursor.y < window.top + 3)  // near or above the top edge: climb
-    target = s.topIndex - ((window.top - cursor.y) / std::max(s.rowHeight, 1) + 1);
-  else
-    target = RowAt(s, position);
-  int row = static_cast<int>(std::clamp<long long>(target, 0, s.lastIndex));
-  if (row == s.selectedIndex) return;
+  // When no row can be told, the selection and the view stay, and the next move tries again.
+  int row = 0;
+  if (!DragRow(list, s, position, row) || row == s.selectedIndex) return;
   if (row > s.bottomIndex) SetTop(s, row - s.visibleRows + 1);
   if (row < s.topIndex) SetTop(s, row);
   s.selectedIndex = row;
